The ink toolbar tests cover only the Document choice of the clear card. Nothing checks that the Page choice spares the ink on another page, or that leaving the card with Escape clears nothing. The Document case is also weaker than its comment says. It compares only the total stroke count, so it does not prove that both pages carried ink. Clearing removes a user's notes, so please cover the Page choice and the Escape case. Make the Document case prove ink on pages 0 and 1, and check that undo restores what either choice removed.

The clear card offers two scopes, ClearPalette::Page and ClearPalette::Document, and the existing slot picks only Document. A fault in the Page scope, such as taking the whole document's ink, would pass that slot unnoticed. I want a case where the two scopes must give different results, which means ink on two pages and a check on each page separately.

The Document slot has a gap of its own. Its comment promises one stroke on page 0 and one on page 1, but the only check on the resulting ink before the pick is that canvas.strokeCount() equals 2. That is a total over all pages. Both strokes come from TestUtil::drawMouseStroke, which takes no page and is declared as drawing across the first page. After goToPage(1), the second call therefore may not write on page 1 at all, and the slot would not say so.

Take the case where both strokes end up on page 0. Under the present lines the total is 2, Document brings it to 0, and the slot passes without any ink having been on page 1. With a count per page, page 0 would hold 2 strokes and page 1 would hold 0, so the setup itself would fail. In the intended case the counts are 1 and 1, and the total of 2 still holds.

So I need two small helpers. strokesOn reads canvas.ink(), which maps a page index to its strokes, and returns the size of one page's list. QMap::value gives an empty list for a page without an entry, so a cleared page reads as 0 and needs no special handling. It sits beside host because both are one-line views of the canvas.

strokeOnPage draws on a page that the caller names. It asks TestUtil::pagePoint for two points at height fraction 0.1, with x fractions 0.3 and 0.6. It then presses, moves and releases through the window, so that the events take the route of a real mouse. pagePoint returns viewport coordinates while the window wants canvas coordinates, hence the mapTo from the viewport to the canvas. At one tenth of the page height, the stroke should stay clear of the island, which has its home at the bottom of the viewport.

The helper returns a bool so that the calling slot can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would return only from the helper and let the slot run on with bad ink. It returns false when either point lies outside the viewport, which is what happens if the caller forgets to scroll to the page. It also returns false unless that page's own count grew by exactly one, so a stroke that lands on another page cannot pass for success.

I considered keeping drawMouseStroke and only adding per-page counts after it. That would turn the slot into a check of where a first-page helper happens to draw once the canvas has scrolled, and it could fail for reasons unrelated to the clear card. Giving drawMouseStroke a page parameter would touch a helper shared with other tests, for a need that only these slots have. A local helper is the smaller step.

The Page slot draws on page 0, goes to page 1, draws there and waits until currentPage() is 1. Before the pick the counts are 1 and 1. After a correct Page pick they are 1 on page 0 and 0 on page 1, with a total of 1. If Page took everything, page 0 would read 0. If it took the first page instead of the one in view, page 1 would still read 1. Either fault fails a named comparison.

Undo belongs in the same slots, because it is the user's way back from a wrong pick. InkHistory describes clearing a page, and clearing everything, as one undoable step each. I therefore expect undoDepth() to grow by exactly one after the Page pick, measured against a depth read just before the card opens. A click on the Undo button must then bring back the stroke on page 1 while page 0 keeps its own. I compare against a stored depth rather than a literal, so the check does not rest on how many steps the drawing took.

The Document slot already ends by checking that the Clear button is disabled. I keep that check and follow it with a click on Undo, after which both pages must hold one stroke again and Clear must be enabled. The button probably follows the canvas's ink signals in both directions, and this pins the direction that is unchecked today. The slot's comment needs a few more words, since the button now comes back at the end.

The Escape slot covers leaving the card without a pick. It draws one stroke, opens the card, sends Escape to the window and expects a hidden card, one stroke on page 0, an unchanged undo depth and an enabled Clear button. The depth matters because clearing and then redrawing the stroke would leave the same count but a longer history. I do not assert that a second click on Clear closes the card, because I would first have to check how that button is wired. I also leave out a press outside the card, since such a press might itself put ink on a page.

Every existing assertion on the card, the total and the button stays as it is. The two drawMouseStroke checks in the Document slot give way to stricter ones that also name the page. The new slots run under reduced motion like most of the rest, so a card should be gone as soon as it is dismissed. The one wait is on currentPage(), because the page number may settle slightly after the scroll.

@@ -62,6 +62,10 @@
     // The viewport is the island's parent, so all island geometry is expressed in its coordinates.
     static QWidget *host(PdfCanvas &canvas) { return canvas.viewport(); }
 
+    // Strokes on one page, where PdfCanvas::strokeCount adds up all pages. A page without ink has
+    // no entry and gives 0.
+    static int strokesOn(const PdfCanvas &canvas, int page) { return int(canvas.ink().value(page).size()); }
+
     // mapTo adds up the offsets of every parent up to the viewport. For example, a button 10 px
     // right and 4 px down inside an island placed at (300, 600) yields a rect starting at (310,
     // 604).
@@ -75,6 +79,23 @@
     static void click(InkToolbar *island, B which)
     {
         QTest::mouseClick(island->button(which), Qt::LeftButton);
+    }
+
+    // One mouse stroke near the top of the given page, sent through the window. False when that
+    // part of the page is not in view, or when the page did not gain exactly one stroke.
+    static bool strokeOnPage(PdfCanvas &canvas, int page)
+    {
+        const QPoint from = TestUtil::pagePoint(canvas, 0.3, 0.1, page).toPoint();
+        const QPoint to = TestUtil::pagePoint(canvas, 0.6, 0.1, page).toPoint();
+        const QRect view = host(canvas)->rect();
+        if (!view.contains(from) || !view.contains(to))
+            return false;
+        const int before = strokesOn(canvas, page);
+        QWindow *window = canvas.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, host(canvas)->mapTo(&canvas, from));
+        QTest::mouseMove(window, host(canvas)->mapTo(&canvas, to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, host(canvas)->mapTo(&canvas, to));
+        return strokesOn(canvas, page) == before + 1;
     }
 
     // Largest per-channel difference, with alpha ignored. For example, (255, 0, 0) against (250,
@@ -185,16 +206,17 @@
     }
 
     // One stroke on page 0 and one on page 1 make sure the Document scope clears beyond the
-    // current page. Clear then disables because nothing is left to clear.
+    // current page. Clear then disables because nothing is left to clear, until undo brings both
+    // strokes back.
     void clearCardClearsDocument()
     {
         PdfCanvas canvas;
         new InkToolbar(&canvas); // owned by the canvas's viewport
         openCanvas(canvas);
         InkToolbar *island = canvas.inkToolbar();
-        QVERIFY(TestUtil::drawMouseStroke(&canvas, 0.1));
+        QVERIFY(strokeOnPage(canvas, 0));
         canvas.goToPage(1);
-        QVERIFY(TestUtil::drawMouseStroke(&canvas, 0.1));
+        QVERIFY(strokeOnPage(canvas, 1));
         QCOMPARE(canvas.strokeCount(), 2);
         click(island, B::Clear);
         ClearPalette *card = island->clearPalette();
@@ -203,6 +225,37 @@
         QCOMPARE(canvas.strokeCount(), 0);
         QVERIFY(!card->isVisible());
         QVERIFY(!island->button(B::Clear)->isEnabled());
+        click(island, B::Undo);
+        QCOMPARE(strokesOn(canvas, 0), 1);
+        QCOMPARE(strokesOn(canvas, 1), 1);
+        QVERIFY(island->button(B::Clear)->isEnabled());
+    }
+
+    // The Page scope takes the ink of the page in view and spares the other page's, as one step
+    // that undo takes back.
+    void clearCardClearsThePageInView()
+    {
+        PdfCanvas canvas;
+        new InkToolbar(&canvas); // owned by the canvas's viewport
+        openCanvas(canvas);
+        InkToolbar *island = canvas.inkToolbar();
+        QVERIFY(strokeOnPage(canvas, 0));
+        canvas.goToPage(1);
+        QVERIFY(strokeOnPage(canvas, 1));
+        QTRY_COMPARE(canvas.currentPage(), 1);
+        const int depth = canvas.undoDepth();
+        click(island, B::Clear);
+        ClearPalette *card = island->clearPalette();
+        QVERIFY(card->isVisible());
+        QTest::mouseClick(card->scopeButton(ClearPalette::Page), Qt::LeftButton);
+        QCOMPARE(strokesOn(canvas, 0), 1);
+        QCOMPARE(strokesOn(canvas, 1), 0);
+        QCOMPARE(canvas.strokeCount(), 1);
+        QCOMPARE(canvas.undoDepth(), depth + 1);
+        QVERIFY(!card->isVisible());
+        click(island, B::Undo);
+        QCOMPARE(strokesOn(canvas, 0), 1);
+        QCOMPARE(strokesOn(canvas, 1), 1);
     }
 
     void bothStylesKeepTouchSizedButtons()
@@ -442,6 +495,24 @@
         escapeInDialog(island->pageGrid());
     }
 
+    // Leaving the clear card without a pick clears nothing and adds no undo step.
+    void escapeFromTheClearCardKeepsTheInk()
+    {
+        PdfCanvas canvas;
+        new InkToolbar(&canvas); // owned by the canvas's viewport
+        openCanvas(canvas);
+        InkToolbar *island = canvas.inkToolbar();
+        QVERIFY(strokeOnPage(canvas, 0));
+        const int depth = canvas.undoDepth();
+        click(island, B::Clear);
+        QVERIFY(island->clearPalette()->isVisible());
+        QTest::keyClick(canvas.window(), Qt::Key_Escape);
+        QVERIFY(!island->clearPalette()->isVisible());
+        QCOMPARE(strokesOn(canvas, 0), 1);
+        QCOMPARE(canvas.undoDepth(), depth);
+        QVERIFY(island->button(B::Clear)->isEnabled());
+    }
+
     void fingerTapsClickAndFingerDragsMove()
     {
         PdfCanvas canvas;
